The help file opening tests build files whose directory holds one entry, |SYSTEM, and they look only at the status, whether a context exists, the compression flag and the messages. They would miss a reader that mixes up internal files or returns the wrong bytes. Cover looking up internal files by name after an open: with several files present, normally and when probing, each must come back with its own bytes, and a name that is not there must be answered as absent without any message. Accepted versions should also give back their |SYSTEM unchanged and report no fatal error.

The tests treat an open as finished once OpenHelpSource has returned. Open in the test file keeps the status, turns the context into a bool, copies topicsCompressed and closes the context. The rest of the reader, however, uses an opened context mainly to reach internal files by name, and none of these lines check that. A regression in the lookup would surface only indirectly, for example as a version error.

The first cause is the image. HelpFileWithSystem builds exactly one HelpImagePart, |SYSTEM, and passes a count of 1 to HelpFileImage. With one directory entry, a reader that checks that the name exists but then always takes the first entry's offset and size behaves just like a correct one. The second cause is Open itself, because the context is gone when it returns and a test cannot ask it anything afterwards.

Both causes have to be addressed together. HelpFileWithSystem takes an optional vector of parts that go in front of |SYSTEM, then appends |SYSTEM and passes the whole vector on. Callers that give only minor and flags still get a single-entry file. Putting |SYSTEM last is deliberate: the open itself then has to walk past other entries to reach it, and names starting with a letter sort before the bar character, so the entries stay in ascending byte order whatever the search relies on.

For the lookup I use LoadNamedFile, because its contract says exactly what I want to pin down: it finds and reads the file of that name, and when there is none it sets the file pointer to null and still returns kHelpOk. FindInternalFile alone would show that an entry exists but not that its offset and size lead to the right bytes. Reading context->files directly would tie the test to the table's layout and order, which callers do not need.

The loads have to happen inside Open, before CloseHelpFile, just like the read of topicsCompressed. So Open takes an optional list of names and stores one result per name in Opened: the status, whether a file was found, and a copy of the bytes. The alternative is to return the open context to the test, but then every test would have to close it and keep the MemoryHelpSource alive, and a failed assertion that leaves the test early would leak the context. Copying the bytes keeps the present arrangement, where nothing in Opened depends on the context.

The file pointer given to LoadNamedFile needs some care. If it started as null, a reader that forgot to clear it for a missing name would look correct. I therefore start it at a dummy InternalFile, so found becomes false only when the call really writes null. Each name also gets its own HelpBytes, so bytes from an earlier load cannot pass for the result of a later one.

The main example is a file with alpha.bin holding the five bytes 1, 0, 2, 0, 3, then beta.bin holding 0xFF, 0, 0xFE, then a |SYSTEM of minor 21 and flags 0. Today the helper cannot build this file, and a test of HelpFileWithSystem(21, 0) sees only kHelpOk, a context, no compression and no warnings. With the new support, asking for alpha.bin must give those five bytes, beta.bin its three, and |SYSTEM the 12 bytes of SystemHeader(21, 0). The differing lengths expose a size taken from the wrong entry, and the zero bytes expose a read that treats the data as a C string.

The missing names are chosen to be close to real ones. The string alpha is a prefix of alpha.bin, beta.bin2 extends beta.bin by one character, |SYSTE lacks the last letter of |SYSTEM, and gamma.bin resembles nothing in the file. For each of them the expected result is kHelpOk, not found and no bytes. A comparison that stops at the shorter of the two names would fail on the first three. I leave letter case out, since the contract does not say how it is treated.

The same checks run with flags 0 and with kOpenProbe. According to the header, probing changes what a wrong magic leads to and skips the phrase tables, so a sound file should still open and its internal files should still be readable. Warnings and fatals are compared after all loads are done. Because the report lives in Opened and records during the loads as well, an absent name that produced a message would also fail the test.

The version test gains from the same support. For a refused version it compares the fatals with kMessageBadVersion, but for an accepted one it never looks at that list, so a stray fatal error alongside kHelpOk would pass. I add the opposite branch: the list must be empty, and the loaded |SYSTEM must equal SystemHeader(c.minor, c.flags). For minor 21 and flags 0, a list holding one unexpected fatal id passes today and fails afterwards. The comparison of the bytes also shows that a version's own handling does not change what the caller reads back.

An assertion on the number of loaded results has to come before any indexing. Open loads nothing without a context, so loaded would be empty if an open that should succeed did not, and reading its first element would be undefined behaviour. ASSERT_EQ ends the test there with a clear message, while the byte comparisons can stay EXPECT_EQ so that one wrong file does not hide the others.

Nothing in the reader has to change, and calls to Open with three arguments keep compiling because the list of names defaults to empty. The expectations rest on the documented contracts of LoadNamedFile and kOpenProbe, and whether the implementation keeps to them is what running the tests still has to confirm. The opening comment of the file lists what the tests cover, so it should mention the lookup by name too.

@@ -1,7 +1,8 @@
 // Opening a help file: the magic (fatal, or only null when probing), the
 // compiler versions (21 silent, 15, 27 and 33 named in warning 34, others
 // fatal), damage in the header or the directory, and when topic blocks
-// count as LZ77-compressed.
+// count as LZ77-compressed. Also that an opened file gives its internal
+// files back by name, each with its own bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,12 +42,15 @@
     return out;
 }
 
-std::vector<uint8_t> HelpFileWithSystem(uint16_t minor, uint16_t flags) {
+// |SYSTEM comes after the given parts, so with any of them the open has to get past other entries
+// to reach it.
+std::vector<uint8_t> HelpFileWithSystem(uint16_t minor, uint16_t flags,
+                                        std::vector<HelpImagePart> parts = {}) {
     std::vector<uint8_t> system = SystemHeader(minor, flags);
     // The part merely points into the local vector; HelpFileImage copies the bytes before it goes
     // out of scope.
-    HelpImagePart part = {"|SYSTEM", system.data(), system.size()};
-    return HelpFileImage(&part, 1);
+    parts.push_back({"|SYSTEM", system.data(), system.size()});
+    return HelpFileImage(parts.data(), parts.size());
 }
 
 // What is left of an open once the context is closed again: context is only whether there was one,
@@ -56,9 +60,17 @@
     bool context;
     bool compressed;
     RecordingReport report;
+    // The answer for one internal file asked for by name; the bytes are a copy.
+    struct Loaded {
+        HelpStatus status;
+        bool found;
+        std::vector<uint8_t> data;
+    };
+    std::vector<Loaded> loaded;  // one for each name, or empty without a context
 };
 
-void Open(const std::vector<uint8_t>& bytes, uint32_t flags, Opened* out) {
+void Open(const std::vector<uint8_t>& bytes, uint32_t flags, Opened* out,
+          const std::vector<const char*>& names = {}) {
     MemoryHelpSource source(bytes.data(), bytes.size());
     // The pointer starts without a value, so the reads below rely on OpenHelpSource setting it on
     // each path, the fatal ones included.
@@ -67,6 +79,19 @@
     out->context = context != nullptr;
     // Must be read before CloseHelpFile; without a context it counts as not compressed.
     out->compressed = context && context->topicsCompressed;
+    if (context) {
+        for (const char* name : names) {
+            HelpBytes data;
+            // Not null at first: only a call that clears the pointer itself counts as not found.
+            InternalFile stale = {};
+            const InternalFile* file = &stale;
+            Opened::Loaded loaded;
+            loaded.status = LoadNamedFile(context, name, &data, &file);
+            loaded.found = file != nullptr;
+            loaded.data.assign(data.Data(), data.Data() + data.Size());
+            out->loaded.push_back(loaded);
+        }
+    }
     CloseHelpFile(context);
 }
 
@@ -93,19 +118,69 @@
         // A fresh report for each row, or the messages of earlier rows would fail the exact
         // comparisons below.
         Opened opened;
-        Open(HelpFileWithSystem(c.minor, c.flags), 0, &opened);
+        Open(HelpFileWithSystem(c.minor, c.flags), 0, &opened, {"|SYSTEM"});
         EXPECT_EQ(c.status, opened.status) << "minor " << c.minor;
         EXPECT_EQ(c.status == kHelpOk, opened.context) << "minor " << c.minor;
         EXPECT_EQ(c.compressed, opened.compressed) << "minor " << c.minor << " flags " << c.flags;
         // The refused minors 16 and 22 lie right beside the accepted 15 and 21, so a range check
         // in place of exact versions would fail here.
-        if (c.status == kHelpFatal)
+        if (c.status == kHelpFatal) {
             EXPECT_EQ(std::vector<int>{kMessageBadVersion}, opened.report.fatals) << "minor " << c.minor;
+        } else {
+            EXPECT_TRUE(opened.report.fatals.empty()) << "minor " << c.minor;
+            ASSERT_EQ(1u, opened.loaded.size()) << "minor " << c.minor;
+            EXPECT_EQ(SystemHeader(c.minor, c.flags), opened.loaded[0].data) << "minor " << c.minor;
+        }
         if (c.named) {
             EXPECT_EQ(std::vector<int>{kMessageCompilerNamed}, opened.report.warnings) << "minor " << c.minor;
             EXPECT_EQ(std::vector<std::string>{c.named}, opened.report.details) << "minor " << c.minor;
         } else {
             EXPECT_TRUE(opened.report.warnings.empty()) << "minor " << c.minor;
+        }
+    }
+}
+
+// The lengths differ and zeros stand among the bytes, so neither a neighbour's size nor a read that
+// stops at a zero can pass.
+TEST(HelpFileOpen, InternalFilesComeBackByTheirWholeName) {
+    const std::vector<uint8_t> alpha = {1, 0, 2, 0, 3};
+    const std::vector<uint8_t> beta = {0xFF, 0, 0xFE};
+    const std::vector<uint8_t> system = SystemHeader(21, 0);
+    const std::vector<HelpImagePart> parts = {
+        {"alpha.bin", alpha.data(), alpha.size()},
+        {"beta.bin", beta.data(), beta.size()},
+    };
+    const std::vector<uint8_t> image = HelpFileWithSystem(21, 0, parts);
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>* data;  // null when the file has no such name
+    } cases[] = {
+        {"|SYSTEM", &system},
+        {"alpha.bin", &alpha},
+        {"beta.bin", &beta},
+        {"alpha", nullptr},
+        {"beta.bin2", nullptr},
+        {"|SYSTE", nullptr},
+        {"gamma.bin", nullptr},
+    };
+    std::vector<const char*> names;
+    for (const Case& c : cases)
+        names.push_back(c.name);
+    // Probing a sound file opens it like any other.
+    for (uint32_t flags : {uint32_t{0}, kOpenProbe}) {
+        Opened opened;
+        Open(image, flags, &opened, names);
+        EXPECT_EQ(kHelpOk, opened.status) << "flags " << flags;
+        // The report also heard the loads: a missing name is no reason for a message.
+        EXPECT_TRUE(opened.report.warnings.empty()) << "flags " << flags;
+        EXPECT_TRUE(opened.report.fatals.empty()) << "flags " << flags;
+        ASSERT_EQ(names.size(), opened.loaded.size()) << "flags " << flags;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const Case& c = cases[i];
+            const Opened::Loaded& loaded = opened.loaded[i];
+            EXPECT_EQ(kHelpOk, loaded.status) << c.name << " flags " << flags;
+            EXPECT_EQ(c.data != nullptr, loaded.found) << c.name << " flags " << flags;
+            EXPECT_EQ(c.data ? *c.data : std::vector<uint8_t>(), loaded.data) << c.name << " flags " << flags;
         }
     }
 }
